Operators who run coturn already have the shared secret in its configuration, as a `static-auth-secret=...` line. If the relay's TURN secret file holds that line, the relay takes the setting name and equals sign as part of the key. It starts without complaint, but its credentials do not match coturn's.

Please let the secret file hold such a line, alone or among other settings and comments, and use just its value. The minimum length should apply to that value. A file that sets it more than once should be refused with a clear message. Files holding a bare secret must keep working as they do now.

At present `load` reads the file and hands the whole text to `from_secret`, which measures it with `trimmed_secret_length` and copies the trimmed prefix into `bytes_`. Nothing between the read and that call looks at what the text says. The file is therefore assumed to contain the bare secret and nothing else.

That assumption is easy to break, because coturn, the other holder of this secret, keeps it as a named setting. An operator who copies the line instead of the value gets a key that begins with `static-auth-secret=`. The prefix is 19 characters long, which already exceeds `kMinSecretBytes`, so the length check cannot catch the mistake. It passes even when the value after the equals sign is empty.

Take a file holding `static-auth-secret=` followed by sixteen letters and a newline. Under the present lines the trimmed length is 35, the check passes, and all 35 bytes become the HMAC key. coturn uses the sixteen letters alone, so the two sides compute different MACs for the same username. The relay sends these credentials to clients as part of its ICE servers, so the mismatch only shows later, when a client tries to use TURN. With the new lines, `secret_in_file` returns a view of the sixteen letters, and they become the key.

The second example is `static-auth-secret=short`. Today that is 24 bytes and is accepted. Afterwards `from_secret` receives `short`, which is five bytes, and refuses it through the length check that is already there. I do not need a second check for this case, only to make sure that `from_secret` sees the value and not the line. The comment above that check should say so, because the measured length is then no longer always that of the whole file.

I put the recognition in `load` and not in `from_secret`. The setting syntax is a property of a file that an operator prepares, whereas `from_secret` takes a string that its caller already regards as the secret. Changing `from_secret` would alter the meaning of a string for direct callers, and the tests probably build their secrets that way. `load` still ends in `from_secret`, so trimming, the minimum length and the final wipe stay in one place.

Another way would be to refuse any file that contains the setting name and tell the operator to strip it. That is less code, but it rejects input whose meaning is clear. Reading the value also lets an operator keep a small coturn settings fragment as the single place for the secret. A complete coturn configuration may still be too large, since `read_secret_file` accepts at most 4096 bytes, and I leave that limit alone.

The match has to be narrow, because a file without the setting must yield the same key as before. `secret_setting_value` skips spaces and tabs, requires the exact name, skips blanks again and then requires an equals sign. A commented line starts with `#`, so it does not match. A bare secret such as `static-auth-secret-of-ours` does not match either, because a hyphen follows the name where the equals sign would have to be. When no line matches, `secret_in_file` returns the whole text, including any inner newlines, and the result is what `load` passes on today.

One kind of existing file does change its result: a file with a matching line now gives a different key. That is the purpose of the change. Such a relay could only have agreed with coturn if coturn had been given the setting name as part of its own secret, which I consider an accident and not something to preserve.

Two matching lines in one file are ambiguous. Taking the first or the last would silently pick a key, and a wrong pick would look like the mismatch I am trying to remove. I therefore return a failure that names `static-auth-secret` and says that it is set more than once. The message does not include either value. This also applies when both lines carry the same value, which keeps the rule simple.

The source string needs care, because `from_secret` wipes only the string it is given. Building a second `std::string` from the value would leave the original text to be wiped separately. `string::erase` would shift the value to the front and leave old bytes beyond the new size, where a later `wipe` does not reach. `keep_only` instead moves the value to the front of the same buffer with `std::memmove`, zeroes everything after it and then shrinks the string. `memmove` also covers the bare case, where source and destination are the same address. On the duplicate failure `load` wipes the text itself, because `from_secret` is never reached.

Line endings need little extra work. The search splits at `\n`, and a last line without a newline is handled by limiting `end` to the remaining size. A file with Windows line endings leaves a `\r` at the end of the value. `from_secret` trims trailing whitespace, and that probably includes `\r`, though I still have to check it in `trimmed_secret_length`. Quotes around a value get no special treatment and count as part of it.

Tests should write files and go through `load`. The main one compares `credential("x")` from a file holding the setting with the credential from a bare file holding the same value. It should be repeated with blanks around the equals sign, with neighbouring settings and with a commented-out setting above the real one. Further cases should pin the refusal of a short value, an empty value and a setting given twice. A last case should load a bare secret that merely starts with the setting name and expect all of its characters to remain in the key.

@@ -3,13 +3,17 @@
  * shared key and turns a username into base64 of that MAC. ice_servers_with_turn appends a TURN
  * entry with an expiring username to the configured ICE servers. A TurnSecret comes only from
  * from_secret or load, which trim and length-check the bytes and wipe the source string whatever
- * the outcome.
+ * the outcome. load also accepts coturn's own "static-auth-secret=..." line in the file and then
+ * uses the value of that line alone.
  */
 #include "turn_credentials.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <boost/beast/core/detail/sha1.hpp>
+#include <cstring>
+#include <optional>
 
 #include "base/secret.h"
 #include "secret_file.h"
@@ -19,6 +23,49 @@
 namespace sha1 = boost::beast::detail;
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kMinSecretBytes = 16;
+// The setting that holds the shared secret in coturn's configuration.
+constexpr std::string_view kSecretSetting = "static-auth-secret";
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The value when `line` reads "static-auth-secret=value", with blanks allowed before the name and
+// around the equals sign. Any other line gives nothing, including a comment and a bare secret that
+// merely starts with the name.
+std::optional<std::string_view> secret_setting_value(std::string_view line) {
+  line = skip_blanks(line);
+  if (!line.starts_with(kSecretSetting)) return std::nullopt;
+  line = skip_blanks(line.substr(kSecretSetting.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return skip_blanks(line.substr(1));
+}
+
+// The part of a secret file that is the secret: the value of its static-auth-secret line, or the
+// whole text when it has no such line. Two such lines are refused, because either could be meant.
+Result<std::string_view> secret_in_file(std::string_view text) {
+  std::optional<std::string_view> found;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (auto value = secret_setting_value(rest.substr(0, end))) {
+      if (found) return fail("TURN secret file sets static-auth-secret more than once");
+      found = value;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return found.value_or(text);
+}
+
+// Shrinks `text` to `part`, a view into it, within the same buffer. The bytes after it are zeroed
+// first, because a later wipe covers only the new size.
+void keep_only(std::string& text, std::string_view part) {
+  std::size_t length = part.size();
+  std::memmove(text.data(), part.data(), length);
+  sodium_memzero(text.data() + length, text.size() - length);
+  text.resize(length);
+}
 
 }  // namespace
 
@@ -68,7 +115,8 @@
 Result<std::shared_ptr<const TurnSecret>> TurnSecret::from_secret(std::string& secret) {
   std::size_t length = trimmed_secret_length(secret);
   // The length is measured after trimming, so 15 characters followed by a newline are refused even
-  // though the file holds 16 bytes.
+  // though the file holds 16 bytes. For a static-auth-secret line, load passes the value alone, so
+  // the name of the setting does not count towards the minimum either.
   if (length < kMinSecretBytes) {
     wipe(secret);
     secret.clear();
@@ -85,6 +133,13 @@
 Result<std::shared_ptr<const TurnSecret>> TurnSecret::load(const std::filesystem::path& path) {
   auto secret = read_secret_file(path, "TURN secret");
   if (!secret) return secret.failure();
+  auto value = secret_in_file(*secret);
+  if (!value) {
+    // from_secret is not reached here, so the text is wiped on the spot.
+    wipe(*secret);
+    return value.failure();
+  }
+  keep_only(*secret, *value);
   return from_secret(*secret);
 }
 
